The pragma tests check warnings at a single place, `[\SRC\A.C,7]`, with the current line and the physical line both at 8. A handler that read the wrong counter, or kept an old file or directory, would still pass. Please check the place in the warnings when line markers have moved the scanner to another line, file or directory. Cover too-large reduce codes, empty strings, prefix changes, an unknown extension family and the instrumentation and analysis switches. Users find a bad pragma by that reference, so it has to be right. The existing checks should stay.

Except in the extension warnings, which spell it out, every exact place in these checks goes back to one constant, `kPragmaPlace`, which is `[\SRC\A.C,7]`. The helper `at` appends it to a message after a colon, and the `prefix_call` test puts it in front of its message. Neither has a way to expect a warning from anywhere else, so the reference part of the text is compared against the same value each time.

That would matter less if the set-up told the possible sources of the value apart, but it does not. The shared fixture sets `currentLine` and `physicalLine` both to 8, and the file and directory to `A.C` and `\SRC\`. The scanner's own contract is that a directive's line is `currentLine - 1`, because the counters have already moved past the line when a handler runs.

Consider `#pragma mevra accept ""` as the tests scan it now. A correct handler computes 8 minus 1 from `currentLine` and writes 7. A handler that used `physicalLine` by mistake would also compute 8 minus 1 and write 7. Both satisfy the present expectation, so the checks cannot separate them. The same holds for a reference that was built once and reused, because the file and directory never change within a test.

Now put the scanner at `currentLine` 120 and `physicalLine` 45 in the same file. The right text ends in `[\SRC\A.C,119]`, while the mistaken counter gives 44. This is the ordinary situation in preprocessed C, where a line marker sets the current line and the physical count goes on regardless. It is therefore the case where a wrong reference would actually mislead someone.

I want a small set of places instead of one moved place, because each should expose a different mistake. The first keeps the file and lets the marker line run ahead of the physical line. The second is `B.H` in `\LIB\INC\` with `currentLine` 2 and `physicalLine` 300, so the marker line is far behind and the expected line is 1. The third keeps the name `A.C` and line 7 but sits in `\LIB\`, so only the directory differs from the usual place.

Each place carries its expected reference as a literal string. I could compute the reference from the directory, file and line, but then the test would repeat the formatting rule it is meant to check, including the subtraction of one. With literals, a reader can compare 120 with 119 directly, and an error in the rule cannot cancel itself out.

The simplest way to reach such a place is to write the scanner state directly, as the fixture already does for its own starting point. The alternative is to scan a real line marker first. That would bring marker parsing and path normalisation into tests about pragma handlers, and a failure there would look like a pragma failure. Direct assignment keeps the cause of a failure narrow.

For the helper, I give `at` a second parameter that defaults to `kPragmaPlace`. Existing calls keep their meaning and need no rewriting, and a moved check passes its reference explicitly. I prefer this to having `at` read the scanner state, because an expectation derived from the same state as the result would agree with too much.

The table of empty strings benefits most, since it already pairs each malformed line with its warning. Running it again at each moved place covers all of its messages cheaply. This has to come after the check with two empty names in one list, because that check expects the default place. The replacement stores should still be empty after the repeated runs, so I assert that again at the end.

The prefix warning has a different shape: its place comes first, and its text names the old and the new prefix. Writing that long sentence out again would be clumsy, so a local function builds it from the place and the two prefixes. After `p2` has taken over `f`, claiming `f` for `p3` at the first moved place must report `p2` as the old prefix and start with `[\SRC\A.C,119]`. The next two places continue with `p4` and `p5`, which also shows that each change really replaced the mapping before it.

The too-large code and the switches need some care about state. The entry `R` is marked `ALPHA_REDUCE_TYPENAME`, and the rejected code must leave it so at every place, so I check the flag together with the warning. For the switches, I stop and restart instrumentation inside each round, so that the next round finds it running again. `analysisStopped` is set directly before each analysis check, as that test does already.

One separate test should change a single item at a time. With only `physicalLine` set to 500, the warning must still show `[\SRC\A.C,7]`. Then `currentLine` becomes 9, the file becomes `B.H`, and finally the directory becomes `\LIB\INC\`, with one expected reference after each step. When one of these fails, the step itself says which item was misread, which a combined move cannot do.

The same test can take the extension warnings, which write the place after the word "at" instead of a colon. I use `other#seh`, whose family is unknown, so the whole string should be reported as an unknown special extension. That behaviour is probably decided by the text before the number sign alone. This input also registers no keywords, so it can be repeated at all three places.

Two limits are worth checking. The message service prints at most 100 warnings of one kind per file, and three extra places add only a handful to any kind, so nothing should be suppressed. The moved state also must not leak into other tests, and it does not, because the fixture sets both counters, the file and the directory again before each one. I leave the unknown-pragma message alone: its full wording is not pinned in the lines I touch, and I would rather not assert a place that I have not confirmed it contains.

@@ -11,7 +11,36 @@
 
 const char *const kPragmaPlace = "[\\SRC\\A.C,7]";
 
-std::string at(const std::string &text) { return warningLine(text + " : " + kPragmaPlace); }
+// Places that line markers can put the scanner at: the marker line ahead of the physical one, far
+// behind it in another file, and a file of the same name and line in another directory.
+struct MarkedPlace {
+    const char *directory;
+    const char *file;
+    int32_t currentLine;  // already past the pragma, so one more than the line in the reference
+    int32_t physicalLine;
+    const char *reference;
+};
+
+const MarkedPlace kMarkedPlaces[] = {
+    {"\\SRC\\", "A.C", 120, 45, "[\\SRC\\A.C,119]"},
+    {"\\LIB\\INC\\", "B.H", 2, 300, "[\\LIB\\INC\\B.H,1]"},
+    {"\\LIB\\", "A.C", 8, 8, "[\\LIB\\A.C,7]"},
+};
+
+// The fixture puts the scanner back before the next test.
+void moveTo(const MarkedPlace &p)
+{
+    ScannerState &s = Scanner();
+    s.currentDirectory = FindOrAddAlpha(p.directory);
+    s.currentFile = FindOrAddAlpha(p.file);
+    s.currentLine = p.currentLine;
+    s.physicalLine = p.physicalLine;
+}
+
+std::string at(const std::string &text, const std::string &place = kPragmaPlace)
+{
+    return warningLine(text + " : " + place);
+}
 
 // type_modifier marks the named identifier ALPHA_DROP_EARLY; spaces around "=", tabs between the
 // words and a CRLF ending are all accepted.
@@ -63,6 +92,12 @@
     EXPECT_EQ(scan("#pragma mevra reduce \"R\" = 99999999999999999999\n"),
               at("Pragma mevra accept = code value to large"));
     EXPECT_EQ(flagsOf("R"), ALPHA_REDUCE_TYPENAME);
+    for (const MarkedPlace &p : kMarkedPlaces) {
+        moveTo(p);
+        EXPECT_EQ(scan("#pragma mevra reduce \"R\" = 99999999999999999999\n"),
+                  at("Pragma mevra accept = code value to large", p.reference));
+        EXPECT_EQ(flagsOf("R"), ALPHA_REDUCE_TYPENAME) << p.reference;
+    }
 }
 
 TEST_F(PragmaHandlers, AcceptedSequences)
@@ -162,21 +197,40 @@
     // Two empty names in one list give two warnings and the list goes on.
     EXPECT_EQ(scan("#pragma mevra ex_call = \"\", \"g\", \"\"\n"),
               at("Pragma mevra ex_call function name is empty") + at("Pragma mevra ex_call function name is empty"));
+
+    // At other places the same lines give the same warnings, each with the place of its pragma.
+    for (const MarkedPlace &p : kMarkedPlaces) {
+        moveTo(p);
+        for (const auto &c : cases) EXPECT_EQ(scan(c.line), at(c.warning, p.reference)) << c.line;
+    }
+    EXPECT_FALSE(HasPragmaReplacements());
+    EXPECT_FALSE(HasDirectiveReplacements());
 }
 
 // prefix_call maps call identifiers to a prefix; when a later prefix claims an identifier that is
 // already mapped, one warning names the old and the new prefix, and the new one replaces it.
 TEST_F(PragmaHandlers, PrefixChangeWarnsOnce)
 {
+    // This message puts the place first instead of using at().
+    const auto changed = [](const std::string &place, const std::string &from, const std::string &to) {
+        return warningLine(place + " in pragma mevra prefix_call, the call identifier f is already to be prefixed by " +
+                           from + "; this prefix is no longer used: " + to + " will be used instead");
+    };
     EXPECT_EQ(scan("#pragma mevra prefix_call \"p1\" = \"f\"\n"), "");
-    // "g" had no prefix yet, so only f is reported, and this message puts the place first instead
-    // of using at().
-    EXPECT_EQ(scan("#pragma mevra prefix_call \"p2\" = \"f\", \"g\"\n"),
-              warningLine(std::string(kPragmaPlace) +
-                          " in pragma mevra prefix_call, the call identifier f is already to be "
-                          "prefixed by p1; this prefix is no longer used: p2 will be used instead"));
+    // "g" had no prefix yet, so only f is reported.
+    EXPECT_EQ(scan("#pragma mevra prefix_call \"p2\" = \"f\", \"g\"\n"), changed(kPragmaPlace, "p1", "p2"));
     // f is now mapped to p2, so the same mapping again is silent.
     EXPECT_EQ(scan("#pragma mevra prefix_call \"p2\" = \"f\"\n"), "");
+
+    // Each further change names the prefix set just before it and the place of its own pragma.
+    int last = 2;
+    for (const MarkedPlace &p : kMarkedPlaces) {
+        moveTo(p);
+        const std::string from = "p" + std::to_string(last);
+        const std::string to = "p" + std::to_string(++last);
+        const std::string line = "#pragma mevra prefix_call \"" + to + "\" = \"f\"\n";
+        EXPECT_EQ(scan(line.c_str()), changed(p.reference, from, to));
+    }
 }
 
 TEST_F(PragmaHandlers, SpecialExtensions)
@@ -215,6 +269,31 @@
               warningLine("Unknown special extension : Microsoft#seh at [\\SRC\\A.C,7]"));
 }
 
+// A warning names the directory, the file and the line that line markers set, as they are when the
+// pragma is scanned; the physical line has no part in it.
+TEST_F(PragmaHandlers, WarningsNameTheMarkedPlace)
+{
+    ScannerState &s = Scanner();
+    const char *const line = "#pragma mevra accept \"\"\n";
+    const std::string warning = "Pragma mevra accept string is empty";
+    // One item changes at a time, so a failure tells which one was misread.
+    s.physicalLine = 500;
+    EXPECT_EQ(scan(line), at(warning));
+    s.currentLine = 9;
+    EXPECT_EQ(scan(line), at(warning, "[\\SRC\\A.C,8]"));
+    s.currentFile = FindOrAddAlpha("B.H");
+    EXPECT_EQ(scan(line), at(warning, "[\\SRC\\B.H,8]"));
+    s.currentDirectory = FindOrAddAlpha("\\LIB\\INC\\");
+    EXPECT_EQ(scan(line), at(warning, "[\\LIB\\INC\\B.H,8]"));
+
+    // The warning of an unknown extension family writes the place after "at".
+    for (const MarkedPlace &p : kMarkedPlaces) {
+        moveTo(p);
+        EXPECT_EQ(scan("#pragma mevra \"other#seh\"\n"),
+                  warningLine(std::string("Unknown special extension : other#seh at ") + p.reference));
+    }
+}
+
 // Each switch warns when asked for the state it is already in and stays silent otherwise; instrOff
 // reads 1 while instrumentation is stopped and 0 while it runs.
 TEST_F(PragmaHandlers, Switches)
@@ -233,6 +312,19 @@
     EXPECT_FALSE(s.analysisStopped);
     s.analysisStopped = true;
     EXPECT_EQ(scan("#pragma mevra stop_analyse\n"), at("Analysis is already stopped"));
+
+    // Every round leaves instrumentation running for the next one.
+    for (const MarkedPlace &p : kMarkedPlaces) {
+        moveTo(p);
+        EXPECT_EQ(scan("#pragma mevra start_instr\n"), at("Instrumentation is already running", p.reference));
+        EXPECT_EQ(scan("#pragma mevra stop_instr\n"), "");
+        EXPECT_EQ(scan("#pragma mevra stop_instr\n"), at("Instrumentation is already stopped", p.reference));
+        EXPECT_EQ(scan("#pragma mevra start_instr\n"), "");
+        s.analysisStopped = false;
+        EXPECT_EQ(scan("#pragma mevra start_analyze\n"), at("Analysis is already started", p.reference));
+        s.analysisStopped = true;
+        EXPECT_EQ(scan("#pragma mevra stop_analyse\n"), at("Analysis is already stopped", p.reference));
+    }
 }
 
 TEST_F(PragmaHandlers, StandardIncludeDirectories)
